`fingerprint --check` can only answer in text lines, while fingerprinting can already print a JSON document. A build tool that checks listings has to parse `a.c: FAILED`, and it learns neither which listing line is stale nor what the fingerprint is now.

Accept `--format json` with `--check`. The document should give the listings, with their malformed lines and errors, and for each reported source its place, verdict, expected digest and result. `--quiet` should leave matching sources out. Keep refusing `--format hash`, and refuse `--status` with JSON. Text verdicts and exit statuses must stay as they are.

The two modes of this command are uneven. Fingerprinting builds a JSON document in which every source has an entry. Checking is shut out of that format by one test in `parse()`, which throws as soon as `o.check` meets any format other than `Text`. The gap is more than a missing spelling, because the information a program wants is thrown away inside `check()`.

Today `check()` reads all listings into one flat `entries` vector of `ChecksumLine`. That type holds only the digest and the name, so once a listing has been read, the listing and the line number of an entry are gone. Malformed lines fare no better: they become a count, and their numbers reach standard error only under `--warn`. The new fingerprint is computed for the comparison with `entry.hex` and then dropped. A user who sees `b.c: FAILED` has to run the command again to learn the digest that should stand in the listing.

Take a listing `sums` whose line 1 matches `a.c`, whose line 2 is the text `# notes`, and whose line 3 holds an old digest for `b.c`. With plain `--check`, standard output gets `a.c: OK` and `b.c: FAILED`, and the status becomes `kFailed` because `mismatched` is 1. With `--check --format json`, the present code stops in `parse()` with the message that `--check` goes with none of `--list`, `--format`, `--depfile` and `--output`. No listing is read.

With the new code the text run gives the same two lines. The JSON run prints one document whose `listings` array holds `{"listing": "sums", "malformed": [2]}`. Its `sources` array has an entry for `a.c` with `"line": 1` and `"verdict": "ok"`, and one for `b.c` with `"line": 3`, `"verdict": "mismatch"`, the `expected` digest from the listing and the current `fingerprint`. The status is still `kFailed`, since the same counters decide it.

I considered a separate option for machine-readable checks, but `--format json` already means exactly this in the other mode, so a second spelling would only have to be explained. I also considered adding just the verdict words to the existing fingerprint document. That would blur two kinds of document under one `format` name, and there would be no place for listings that failed. So the check document gets its own name, `dovra-elf/fingerprint-check`, with version 1.

The body of an entry should not be written twice. `json_entry()` already chooses between the error fields and the fingerprint with its files and missing includes, and checking needs precisely that choice. I give it an optional `placed` argument whose text goes straight after the `source` field. The call in `fingerprint()` passes nothing, so its entries keep their bytes. An unreadable source in a check thereby also gets `errno` and `errno_name` when a system call failed, without further code.

The array layout moves out of `fingerprint()` into `json_list()`, because the new document has two arrays of the same shape. For one or more entries the helper gives the same line breaks and the same closing bracket as the loop it replaces. The only new case is an empty array, written as `[]`. Fingerprinting always has at least one source, so only a check can reach that case, for example when every listing failed or when `--quiet` left everything out.

To keep the place of a line, reading one listing becomes `read_listing()`, which returns a `Listing` with its good lines, the numbers of its malformed lines and an optional error. The subtle part is what the old loop does on its two failure paths. When `for_each_input_line()` throws, the `continue` skips the addition to `malformed`, so a listing that breaks off midway adds neither entries nor malformed lines. When a listing is read to its end but has no good line, its malformed lines do count. I keep that difference: the first path returns a `Listing` with both vectors empty, while the second sets `error` and leaves `malformed` filled. The messages and their order on standard error stay as they are.

`check()` then builds `entries` and `sources` side by side, and the callback still pairs them by position. The elements of `entries` are now pointers into `listings`, which is safe because that vector is complete before the first pointer is taken and is not changed afterwards. The rule that `index` advances before any return matters just as much as before, because a source ignored under `--ignore-missing` must not shift the digests of the sources after it.

The verdict changes from a string into an enum, since it now has two spellings. Text keeps `OK`, `FAILED` and `FAILED open or read`. JSON uses `ok`, `mismatch` and `unreadable`, single words that a program can compare without knowing the habits of sha256sum. Comparing with `Verdict::Ok` also spares the `--quiet` test from depending on display text.

The other options need a clear meaning. `--quiet` drops entries whose verdict is `ok`, which matches what it does to lines. `--ignore-missing` returns before an entry is made, so an absent source is left out of the document just as it is left out of the text. `--status` promises to print nothing, which contradicts asking for a document, so I refuse that pair with its own message. `--format hash` has no room for a verdict and stays refused, and the usage message now says `--format hash` where it said `--format`. `--zero` with JSON is already refused by the test a few lines further down, and I leave that alone.

The two forms differ in timing. Text verdicts are printed as `walk_in_order()` delivers each source, and that must remain so for long listings. The JSON entries are collected and printed once the walk is over, before `flush_output()`. This also means that a document is printed even if a listing could not be read. In that case its `error` field carries the same text that went to standard error, so a program does not have to match messages to files.

The help has to follow. The `format` entry says which formats a check takes and what JSON adds, `quiet` mentions entries, and `status` says that it belongs to the text format. The synopsis gets a third line, because folding `--format json` into the existing one would suggest that it combines with `--status`. The comment on the synopsis and the list of what `parse()` guarantees would otherwise become false, so both change too.

Tests should run the `sums` example in both forms and compare the exit statuses, then parse the document and pin the line numbers 1 and 3 and the malformed line 2. A listing that does not exist next to a good one should give an `error` in `listings` while the good one's sources are still checked. A listing with only bad lines should show both its error and the malformed numbers. `--quiet` on a listing that matches throughout should give `"sources": []`, and `--status` with JSON should be a usage error. Finally, comparing the plain fingerprint document for one source and for two sources with its present bytes would guard the move to `json_list()`.

@@ -5,7 +5,8 @@
  * hand their sources to walk_in_order() and do the work in its callback, which counts on one call
  * per source in the order given. Fingerprinting opens its output files before the first walk and
  * writes them after the last, and only if no source failed. Checking reads the listings first,
- * then walks the sources they name.
+ * then walks the sources they name; its verdicts are lines printed as the walks come in, or one
+ * JSON document after the last.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,7 +59,9 @@
      "text (default); json: one JSON document with each\n"
      "source's fingerprint, files read and includes\n"
      "found nowhere with where they were looked for;\n"
-     "hash: the 64 hex digits alone, a line a source",
+     "hash: the 64 hex digits alone, a line a source;\n"
+     "with --check text or json, which then gives each\n"
+     "line's verdict and its place in the listing",
      "text json hash"},
     {"depfile", 0, "FILE",
      "write a Make/Ninja dependency file naming every\n"
@@ -79,8 +82,10 @@
     {"check", 'c', "",
      "read '<sha256>  SOURCE' lines from each FILE (or\n"
      "standard input) and say OK or FAILED for each"},
-    {"quiet", 0, "", "with --check, print no OK lines"},
-    {"status", 0, "", "with --check, print nothing: the status says it"},
+    {"quiet", 0, "", "with --check, print no OK lines or json entries"},
+    {"status", 0, "",
+     "with --check, print nothing: the status says it\n"
+     "(with --format text only)"},
     {"strict", 0, "", "with --check, fail for an improperly formatted\nline"},
     {"warn", 0, "", "with --check, name each improperly formatted line"},
     {"ignore-missing", 0, "",
@@ -98,18 +103,21 @@
 
 }  // namespace
 
-// The two synopsis lines are the two modes. They share one option table, so the parser accepts any
-// mix and parse() has to refuse options of the wrong mode.
+// The first synopsis line is fingerprinting, the other two are checking. Both modes share one option
+// table, so the parser accepts any mix and parse() has to refuse options of the wrong mode.
 const CommandSpec kFingerprintCommand{
     "fingerprint",
-    "[OPTIONS] SOURCE...\n--check [--quiet | --status] [-I DIR]... [FILE...]",
+    "[OPTIONS] SOURCE...\n--check [--quiet | --status] [-I DIR]... [FILE...]\n"
+    "--check --format json [--quiet] [-I DIR]... [FILE...]",
     "SHA-256 of each source together with its local includes",
     "Prints '<sha256>  SOURCE' for each SOURCE: the SHA-256 of the source and of\n"
     "every local file it includes (#include \"name\"), directly or not. A source\n"
     "that cannot be read is reported and the others are still printed (status 1).\n"
     "A dependency file names paths of letters, digits, bytes above 0x7f, space and\n"
     "+,-./_@!{}~#$ only (not a leading ~): Make or Ninja would misread any other,\n"
-    "so such a name is refused and the old dependency file kept.\n",
+    "so such a name is refused and the old dependency file kept.\n"
+    "With --check --format json, the listings and their malformed lines come first,\n"
+    "then the listed sources; the exit status is the same as for text.\n",
     kOptions,
     fingerprint_main};
 
@@ -121,7 +129,7 @@
 
 // What parse() guarantees and the two modes rely on: `operands` is not empty, `jobs` is at least
 // 1, `depfile` and `target` are both set or both unset, and `check` comes without `list`,
-// `depfile` or `output` and with the Text format.
+// `depfile` or `output`, with the Text or the Json format, and without `status_only` in the latter.
 struct Options {
   std::vector<std::string> operands;
   std::vector<std::filesystem::path> include_dirs;
@@ -177,8 +185,11 @@
     throw usage("--depfile and --target go together (or --depfile and --output)");
   // The hash format promises one line per source, which indented file names would break.
   if (o.list && o.format == Options::Format::Hash) throw usage("--list goes with --format text or json only");
-  if (o.check && (o.list || o.format != Options::Format::Text || o.depfile || o.output))
-    throw usage("--check goes with none of --list, --format, --depfile and --output");
+  if (o.check && (o.list || o.format == Options::Format::Hash || o.depfile || o.output))
+    throw usage("--check goes with none of --list, --format hash, --depfile and --output");
+  // One asks for no output at all, the other for a document.
+  if (o.check && o.status_only && o.format == Options::Format::Json)
+    throw usage("--status goes with --format text only");
   if (!o.check && (o.quiet || o.status_only || o.strict || o.warn || o.ignore_missing))
     throw usage("--quiet, --status, --strict, --warn and --ignore-missing go with --check");
   if (o.zero && o.format == Options::Format::Json) throw usage("--zero goes with --format text or hash");
@@ -239,9 +250,12 @@
 
 // An entry holds either the error fields or the fingerprint with its files and missing includes,
 // never both, so a reader can tell them apart by the "error" key. "source" stays as the user
-// spelled it, unlike the other paths, so that it can be matched to the command line.
-std::string json_entry(const Walked& walked, const std::optional<std::string>& error) {
-  std::string out = "{\"source\": " + json_string(walked.source);
+// spelled it, unlike the other paths, so that it can be matched to the command line. `placed` holds
+// further fields to stand right after it, each led by a comma: --check says there where the source
+// was listed and how it fared.
+std::string json_entry(const Walked& walked, const std::optional<std::string>& error,
+                       std::string_view placed = {}) {
+  std::string out = "{\"source\": " + json_string(walked.source) + std::string(placed);
   if (error) return out + json_error_fields(*error, walked.error) + "}";
   out += ", \"fingerprint\": \"" + dovra_elf::Sha256::hex(walked.fingerprint) + "\"";
   out += ", \"files\": " + json_paths(walked.files) + ", \"missing\": [";
@@ -251,6 +265,14 @@
            ", \"name\": " + json_string(m.name) + ", \"looked_for\": " + json_paths(m.looked_for) + "}";
   }
   return out + "]}";
+}
+
+// An array of entries that are JSON already, each on a line of its own; "[]" when there is none.
+std::string json_list(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + entries[i];
+  return out + "\n]";
 }
 
 // The outputs, checked before any source is read: none is a source, and
@@ -354,11 +376,8 @@
     for (std::string& file : walked.files) inputs.insert(std::move(file));
     for (const std::string& directory : walked.watched) watched.insert(directory);
   });
-  if (o.format == Options::Format::Json) {
-    std::string document = "{\"format\": \"dovra-elf/fingerprint\", \"version\": 1, \"sources\": [";
-    for (std::size_t i = 0; i < json.size(); ++i) document += (i == 0 ? "\n  " : ",\n  ") + json[i];
-    emit(document + "\n]}\n");
-  }
+  if (o.format == Options::Format::Json)
+    emit("{\"format\": \"dovra-elf/fingerprint\", \"version\": 1, \"sources\": " + json_list(json) + "}\n");
   // Stands before the files are written, so a failed write to standard output leaves both of them
   // as they were.
   if (flush_output() != 0) return kFailed;  // main() says why
@@ -382,8 +401,6 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// Reads the '<sha256>  SOURCE' lines of every listing, then says of each
-// source whether its fingerprint still matches, in the manner of sha256sum -c.
 // Whether the walk failed because its source does not exist.
 bool absent(const Walked& walked) {
   const dovra_elf::IoError* io = walked.error ? walked.error->io_error() : nullptr;
@@ -392,75 +409,160 @@
   return io != nullptr && io->code() == ENOENT && io->path() == walked.source;
 }
 
+// A good line of a listing, and its number there, from 1.
+struct ListedSource {
+  ChecksumLine line;
+  std::size_t number;
+};
+
+// What reading one listing gave. `error` is set, to the text that was reported, in two cases: the
+// listing could not be read to its end, and then both lists are empty; or it holds no good line, and
+// then `malformed` still names the others.
+struct Listing {
+  std::string name;  // as given
+  std::vector<ListedSource> sources;
+  std::vector<std::size_t> malformed;  // line numbers, from 1
+  std::optional<std::string> error;
+};
+
+// Reads the '<sha256>  SOURCE' lines of one listing. Never throws a Failure: one that cannot be
+// read is reported, so that the next listings are still read and checked.
+Listing read_listing(const Options& o, const std::string& name) {
+  Listing listing{name, {}, {}, {}};
+  try {
+    for_each_input_line(
+        name, "fingerprint",
+        [&](std::string_view line, std::size_t number) {
+          // Lets a listing with CR LF line ends parse; otherwise the CR would stay as part of
+          // the name.
+          if (line.ends_with('\r')) line.remove_suffix(1);
+          if (auto entry = parse_checksum_line(line)) {
+            listing.sources.push_back({std::move(*entry), number});
+            return;
+          }
+          listing.malformed.push_back(number);
+          // report() prints only the command and the text, so the 0 has no effect. A malformed
+          // line fails the run only under --strict, or when its listing has no good line at all.
+          if (o.warn)
+            report({0, "fingerprint", position(name, number) + ": improperly formatted checksum line"});
+        },
+        o.end());
+  } catch (const Failure& failure) {
+    report(failure);
+    // What was read before it broke off is dropped, malformed lines included.
+    return {name, {}, {}, failure.why};
+  }
+  if (listing.sources.empty()) {
+    listing.error = shown(name) + ": no properly formatted checksum lines found";
+    report({kFailed, "fingerprint", *listing.error});
+  }
+  return listing;
+}
+
+enum class Verdict { Ok, Mismatch, Unreadable };
+
+// As sha256sum -c words it, for a line of text.
+std::string_view text_verdict(Verdict verdict) {
+  return verdict == Verdict::Ok         ? "OK"
+         : verdict == Verdict::Mismatch ? "FAILED"
+                                        : "FAILED open or read";
+}
+
+// One word for programs to compare, for the "verdict" key.
+std::string_view json_verdict(Verdict verdict) {
+  return verdict == Verdict::Ok ? "ok" : verdict == Verdict::Mismatch ? "mismatch" : "unreadable";
+}
+
+// The entry of a checked source: where it was listed, the verdict and the listed digest, then what
+// the walk gave, as in a fingerprint document. On a mismatch "expected" and "fingerprint" differ.
+std::string json_checked(const Walked& walked, Verdict verdict, const Listing& listing,
+                         const ListedSource& source) {
+  std::string placed = ", \"listing\": " + json_string(listing.name);
+  placed += ", \"line\": " + std::to_string(source.number);
+  placed += ", \"verdict\": \"" + std::string(json_verdict(verdict)) + "\"";
+  placed += ", \"expected\": \"" + source.line.hex + "\"";
+  std::optional<std::string> error;
+  if (walked.error) error = walk_error(*walked.error);
+  return json_entry(walked, error, placed);
+}
+
+// A listing with the numbers of its malformed lines, given whether or not --warn names them on
+// standard error, and its "error" when it has one. The name stays as the user spelled it, so that
+// the "listing" of a source can be matched to it.
+std::string json_listing(const Listing& listing) {
+  std::string out = "{\"listing\": " + json_string(listing.name) + ", \"malformed\": [";
+  for (std::size_t i = 0; i < listing.malformed.size(); ++i)
+    out += (i == 0 ? "" : ", ") + std::to_string(listing.malformed[i]);
+  out += "]";
+  if (listing.error) out += ", \"error\": " + json_string(*listing.error);
+  return out + "}";
+}
+
+// The whole document of --check --format json; `checked` holds the entries of json_checked().
+std::string check_document(const std::vector<Listing>& listings, const std::vector<std::string>& checked) {
+  std::vector<std::string> read;
+  for (const Listing& listing : listings) read.push_back(json_listing(listing));
+  return "{\"format\": \"dovra-elf/fingerprint-check\", \"version\": 1, \"listings\": " + json_list(read) +
+         ", \"sources\": " + json_list(checked) + "}\n";
+}
+
+// Reads every listing, then says of each source whether its fingerprint still matches, in the
+// manner of sha256sum -c or as one JSON document. The exit status is the same for both.
 int check(const Options& o) {
+  const bool as_json = o.format == Options::Format::Json;
   int status = 0;
-  std::vector<ChecksumLine> entries;
   std::size_t malformed = 0;
-  for (const std::string& listing : o.operands) {
-    // A listing that cannot be read to its end adds no entry.
-    std::vector<ChecksumLine> found;
-    // Kept per listing, like `found`, so one that breaks off midway does not add to the final
-    // count either.
-    std::size_t malformed_here = 0;
-    try {
-      for_each_input_line(
-          listing, "fingerprint",
-          [&](std::string_view line, std::size_t number) {
-            // Lets a listing with CR LF line ends parse; otherwise the CR would stay as part of
-            // the name.
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (auto entry = parse_checksum_line(line)) {
-              found.push_back(std::move(*entry));
-              return;
-            }
-            ++malformed_here;
-            // report() prints only the command and the text, so the 0 has no effect. A malformed
-            // line fails the run only under --strict, or when its listing has no good line at all.
-            if (o.warn)
-              report({0, "fingerprint", position(listing, number) + ": improperly formatted checksum line"});
-          },
-          o.end());
-    } catch (const Failure& failure) {
-      // The next listings are still read and checked; only the exit status remembers this one.
-      report(failure);
-      status = kFailed;
-      continue;
-    }
-    malformed += malformed_here;
-    if (found.empty()) {
-      report({kFailed, "fingerprint", shown(listing) + ": no properly formatted checksum lines found"});
-      status = kFailed;
-    }
-    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
-  }
+  std::vector<Listing> listings;
+  for (const std::string& name : o.operands) {
+    listings.push_back(read_listing(o, name));
+    malformed += listings.back().malformed.size();
+    if (listings.back().error) status = kFailed;
+  }
+  // Points into `listings`, which is complete by now and does not change any more.
+  struct Entry {
+    const Listing* listing;
+    const ListedSource* source;
+  };
+  std::vector<Entry> entries;
   // Same order and length as `entries`, repeated names included, because the callback pairs the
   // two by position.
   std::vector<std::string> sources;
-  for (const ChecksumLine& entry : entries) sources.push_back(entry.name);
+  for (const Listing& listing : listings) {
+    for (const ListedSource& source : listing.sources) {
+      entries.push_back({&listing, &source});
+      sources.push_back(source.line.name);
+    }
+  }
+  std::vector<std::string> json;
   std::size_t index = 0, mismatched = 0, unreadable = 0, checked = 0;
   walk_in_order(sources, o.include_dirs, o.jobs, [&](Walked& walked) {
     // Must advance before any return below. Skipping it for an ignored source would compare each
     // later source with its predecessor's digest.
-    const ChecksumLine& entry = entries[index++];
+    const Entry& entry = entries[index++];
     if (o.ignore_missing && absent(walked)) return;
     // Counts the sources that were not ignored, unreadable ones included, for the test after the
     // walk that something was checked.
     ++checked;
-    std::string_view verdict = "OK";
+    Verdict verdict = Verdict::Ok;
     if (walked.error) {
       if (!o.status_only) report({kFailed, "fingerprint", walk_error(*walked.error)});
-      verdict = "FAILED open or read";
+      verdict = Verdict::Unreadable;
       ++unreadable;
-    } else if (dovra_elf::Sha256::hex(walked.fingerprint) != entry.hex) {
-      verdict = "FAILED";
+    } else if (dovra_elf::Sha256::hex(walked.fingerprint) != entry.source->line.hex) {
+      verdict = Verdict::Mismatch;
       ++mismatched;
     }
-    // Only the printing is skipped; the counters above are already updated, and the exit status
+    // Only the output is skipped; the counters above are already updated, and the exit status
     // comes from them.
-    if (o.status_only || (o.quiet && verdict == "OK")) return;
-    print(output_line(o, "", walked.source, verdict));
+    if (o.status_only || (o.quiet && verdict == Verdict::Ok)) return;
+    if (as_json) {
+      json.push_back(json_checked(walked, verdict, *entry.listing, *entry.source));
+    } else {
+      print(output_line(o, "", walked.source, text_verdict(verdict)));
+    }
   });
+  // Printed even when nothing could be checked, as it then says which listings failed and why.
+  if (as_json) print(check_document(listings, json));
   flush_output();
   if (mismatched != 0 || unreadable != 0 || (o.strict && malformed != 0)) status = kFailed;
   // If `entries` is empty, each listing has already failed with its own message, so this one is
